One test in the demo's setting-file suite covers four subjects: settings that name the same file or one of the game's own files, values the demo cannot take, a demo.ini that cannot be read, and saves that must be kept or reported. When it fails, its name does not say which of these broke. Run as root, it also passes without playing the case where demo.ini lacks read permission.

Give each subject its own test, play that case under root too, and have the suite's refused starts checked the same way everywhere. Keep the existing cases and expectations.

The test `FileSettingsThatWouldLoseAFileAreRefusedAndEverySaveIsKeptOrReported` holds one long `cases` table and one long loop. The table begins with settings that name the same file, continues with values that are too long and a demo.ini in various wrong forms, and ends with runs that really play and save. A failure in any row is reported under that single name, so one has to read the `SCOPED_TRACE` text to learn which behaviour broke.

The second problem is more serious. The loop has the line `if (c.form == IniForm::Unreadable && root) continue;`, so under root the machine is prepared and started for every form except that one. Later the missing `m.process` leads to a message on `std::cout` that starts with "skipped as root: ", and the test still counts as passed. In a container that runs its tests as root, the missing read permission is therefore never exercised, and the test result does not show it.

The reason for the skip is sound: root reads a file whatever its permission bits say, so the demo would read the file and start. What does not follow is that the case cannot be played. The start check test in the same suite already runs the demo as a user of the test's own. It gives the game folder and the runtime folder to `player` and starts kst through `TestSupport::AsUser(player, player)`. The same steps serve the unreadable demo.ini.

So I move those ownership steps into a helper, `HandOver`, and call it from both places. In the table runner it applies only when the form is `IniForm::Unreadable` and `::geteuid()` is 0. An ordinary user still starts kst directly, with an empty launcher, which is the default of `Start`. The other forms do not depend on who plays, so under root they keep running as root, as they do today.

Take the unreadable case under root. With the present lines `m.process` stays null, the loop prints its message and continues, and neither stderr nor the folder is compared. With the new lines demo.ini has `fs::perms::none` and belongs to root, while the demo runs as the user `IdOfItsOwn(0)` gives. The open should be denied to that user just as it is to an owner without read permission. The run then has to produce the expected boot error, end with exit code 0 and leave the folder as it was.

The order of the steps matters here. `HandOver` comes after the game folder is fully laid out, because it changes the owner of the folder itself and not of the files in it. The snapshot in `before[i]` is taken after that and before the start, so it still describes what the demo finds. `FolderContents` records names and bytes, so a change of owner does not disturb the comparison.

For the split I considered value-parameterised tests, with one test for each row. That would give the finest names, but each row would then start its own kst by itself, and the present loop deliberately boots four at a time. Grouping the rows by subject keeps that concurrency within each group and still gives each behaviour a name. The rows already stand in subject order, so none has to move.

The loop becomes `PlayCases`, a function template that takes the array by reference. The number of rows is then still a compile-time constant, and the plain arrays `machines[kCases]` and `before[kCases]` can stay. A `std::vector` parameter would also work, but the machines cannot be copied, so the arrays are the simpler fit. Laying out a game folder moves into `PrepareCase`, which keeps the runner short enough to show its three stages: start, drop a folder, check.

Each new test builds only the strings its own rows use. The texts about length go with the values that are too long, and `unreadable` goes with the demo.ini forms. `PrepareCase` creates the folder of 200 letters itself, because every game folder has it today and the two long-name rows point into it. The comment that lists what each game folder holds moves there as well.

The check of a refused start is also written out separately in the table loop, the exFAT test, the test with two demos and the start check test. Each of them waits for words, waits for exit code 0 and compares the whole of stderr. I put that sequence in `ExpectSaysAndEnds`, with the same two limits, `kSaysSomething` and `kEndsAfterward`. The comparison stays exact, so a second line on stderr still fails.

Boot errors also carry the script position, and `BootErrorLine` builds that line. For the row where demo.ini is a folder, both the present and the new lines expect "kst: ", then the position found for the text `"demo.ini cannot be read: ` with its opening quote, then ": demo.ini cannot be read: it is a folder" and a line break. The expected result for that row does not change.

One check becomes slightly stronger. The exFAT test calls `DemoScriptLine` without testing its answer. If no script held the text, it would expect a line starting with "kst: : " and fail with a confusing mismatch. The helper reports an empty position together with the text that was sought, as the table loop already does. The searched texts there are the same ones the settings rows look up, so I expect this to hold with the program as it stands.

Runs that say nothing need separate treatment. `WaitForWords` returns false when the process ends silently, so `ExpectSaysAndEnds` would be wrong for the record name of 250 bytes. `PlayCases` therefore keeps the branch for an empty `line`, which waits for the sum of both limits and expects an empty stderr. The checks for `saved` and `dropped` also stay: the saved file must not be empty, and the dropped folder is taken out of the earlier snapshot.

The suite name stays `DemoSettingFilesTest`, so a filter on the suite still selects everything. The one long test name gives way to four new names, so any build rule or script that spells out the old name has to be checked. No new program behaviour is expected anywhere. What should be confirmed is one run as root and one as an ordinary user, because the launcher differs between them only for the unreadable demo.ini.

@@ -62,7 +62,121 @@
     std::string dropped = ""; // a folder taken away once the match runs (its hash file is there)
 };
 
-TEST(DemoSettingFilesTest, FileSettingsThatWouldLoseAFileAreRefusedAndEverySaveIsKeptOrReported) {
+// The line kst writes for the boot error `text`, which the line of the demo's scripts that holds
+// `found` says.
+std::string BootErrorLine(const std::string& found, const std::string& text) {
+    const std::string at = AppTest::DemoScriptLine(found);
+    EXPECT_NE(at, "") << found;
+    return "kst: " + at + ": " + text + "\n";
+}
+
+// The demo says `said` on stderr and nothing else, and ends on its own with exit code 0.
+void ExpectSaysAndEnds(AppTest::DemoMachine& m, const std::string& said) {
+    EXPECT_TRUE(m.WaitForWords(kSaysSomething)) << "it said nothing";
+    EXPECT_EQ(m.process->Wait(kEndsAfterward), 0) << m.Err();
+    EXPECT_EQ(m.Err(), said);
+}
+
+// Gives the game folder and the runtime folder to `player`, who is to play there (only root
+// can); the files in the game folder keep their owners.
+void HandOver(AppTest::DemoMachine& m, uid_t player) {
+    const std::string run = m.runtime.Path() + "/run";
+    ASSERT_EQ(::chown(m.game.Path().c_str(), player, player), 0);
+    ASSERT_EQ(::chmod(m.game.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(m.runtime.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(run.c_str(), player, player), 0);
+    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+}
+
+// Lays out the game folder of a case. Each holds input.rep (a replay), match.rep (an earlier
+// record), hash.txt (an earlier hash file), a folder named by 200 letters a, and the folder sub.
+void PrepareCase(AppTest::DemoMachine& m, const FileCase& c) {
+    ASSERT_NO_FATAL_FAILURE(m.Prepare(c.ini, {AppTest::kRight, 0, AppTest::kAttack}, c.frames));
+    ASSERT_NO_FATAL_FAILURE(AppTest::WriteDemoReplay(
+        m.game.Path(), "match.rep", {AppTest::kLeft, AppTest::kUp}, {AppTest::kGuard, 0}));
+    std::ofstream(m.game.File("hash.txt")) << "1 811c9dc5 100 100 3599 -1 0\n";
+    fs::create_directory(m.game.File(std::string(200, 'a')));
+    fs::create_directory(m.game.File("sub"));
+    const std::string ini = m.game.File("demo.ini");
+    if (c.form == IniForm::Folder) {
+        fs::remove(ini);
+        fs::create_directory(ini);
+    } else if (c.form == IniForm::Fifo) {
+        fs::remove(ini);
+        ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
+    } else if (c.form == IniForm::Unreadable) {
+        fs::permissions(ini, fs::perms::none);
+    } else if (c.form == IniForm::FiveMiB || c.form == IniForm::Longest) {
+        const std::size_t size = c.form == IniForm::FiveMiB ? 5u << 20 : port::os::kMaxProfileBytes;
+        const std::size_t lines = fs::file_size(ini);
+        ASSERT_LT(lines, size);
+        std::ofstream(ini, std::ios::app) << std::string(size - lines, ';');
+        ASSERT_EQ(fs::file_size(ini), size);
+    } else if (c.form == IniForm::LinkToNothing) {
+        fs::remove(ini);
+        fs::create_symlink("nothing.ini", ini);
+    }
+}
+
+// Plays every case in a game folder of its own and checks what it says, how it ends and what it
+// leaves behind.
+template <std::size_t kCases>
+void PlayCases(const FileCase (&cases)[kCases]) {
+    // A few at a time, so that a loaded machine boots each in good time.
+    constexpr std::size_t kAtOnce = 4;
+    AppTest::DemoMachine machines[kCases];
+    std::map<std::string, std::string> before[kCases];
+    for (std::size_t first = 0; first < kCases; first += kAtOnce) {
+        const std::size_t end = std::min(kCases, first + kAtOnce);
+        for (std::size_t i = first; i < end; ++i) {
+            AppTest::DemoMachine& m = machines[i];
+            ASSERT_NO_FATAL_FAILURE(PrepareCase(m, cases[i]));
+            // Root reads a file whatever its permissions say: a user of the test's own plays.
+            std::vector<std::string> launcher;
+            if (cases[i].form == IniForm::Unreadable && ::geteuid() == 0) {
+                const uid_t player = TestSupport::IdOfItsOwn(0);
+                ASSERT_NO_FATAL_FAILURE(HandOver(m, player));
+                launcher = TestSupport::AsUser(player, player);
+            }
+            before[i] = AppTest::FolderContents(m.game.Path());
+            ASSERT_NO_FATAL_FAILURE(m.Start({}, launcher));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const FileCase& c = cases[i];
+            AppTest::DemoMachine& m = machines[i];
+            if (c.dropped.empty()) continue;
+            SCOPED_TRACE(c.what);
+            // The hash file is opened once every setting has passed; the first save comes
+            // with the end of the first round, seconds later.
+            EXPECT_TRUE(m.process->WaitUntil([&] { return m.Has(c.saved); }, kSaysSomething));
+            fs::remove_all(m.game.File(c.dropped));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const FileCase& c = cases[i];
+            AppTest::DemoMachine& m = machines[i];
+            SCOPED_TRACE(c.what);
+            if (c.line.empty()) {
+                EXPECT_EQ(m.process->Wait(kSaysSomething + kEndsAfterward), 0) << m.Err();
+                EXPECT_EQ(m.Err(), "");
+            } else {
+                ExpectSaysAndEnds(m, c.found.empty() ? c.line + "\n"
+                                                     : BootErrorLine(c.found, c.line));
+            }
+            std::map<std::string, std::string> after = AppTest::FolderContents(m.game.Path());
+            if (!c.saved.empty()) {
+                EXPECT_FALSE(after[c.saved].empty()) << c.saved;
+                after.erase(c.saved);
+            }
+            if (!c.dropped.empty()) before[i].erase(c.dropped + "/");
+            // A refused start changes nothing; a run that plays changes only what it writes.
+            EXPECT_EQ(after, before[i]);
+        }
+    }
+}
+
+// Two settings that name one file, however each spells it, and a setting that names one of the
+// game's own files.
+TEST(DemoSettingFilesTest, SettingsThatNameOneFileOrAFileOfTheGameAreRefused) {
     KST_SKIP_WITHOUT_TREES();
     const int nobody = AppTest::FreeUdpPort();
     ASSERT_GT(nobody, 0);
@@ -70,13 +184,6 @@
         "net=join\r\naddress=127.0.0.1\r\nport=" + std::to_string(nobody) + "\r\n";
     const std::string same = "\" name the same file";
     const std::string needed = ", a file the game itself needs";
-    const std::string tooLong = " is too long (the demo takes";
-    const std::string tooLongText = " is too long (the demo takes a setting of at most 253 bytes)";
-    const std::string unreadable = "\"demo.ini cannot be read: ";
-    const std::string as(200, 'a'), bs(60, 'b');
-    const bool root = geteuid() == 0;
-    // Every game folder holds input.rep (a replay), match.rep (an earlier record), hash.txt (an
-    // earlier hash file) and the folders `as` and sub.
     const FileCase cases[] = {
         {"hash names the record, joining where nobody answers",
          join + "record=match.rep\r\nhash=match.rep\r\n", 0,
@@ -95,6 +202,17 @@
          "hash=./demo.ini names demo.ini" + needed, needed},
         {"hash names the key file", "hash=kst.pub\r\n", 12, "hash=kst.pub names kst.pub" + needed,
          needed},
+    };
+    PlayCases(cases);
+}
+
+// A value longer than the settings reader takes, and a title that is no number.
+TEST(DemoSettingFilesTest, ValuesTheDemoCannotTakeAreRefused) {
+    KST_SKIP_WITHOUT_TREES();
+    const std::string tooLong = " is too long (the demo takes";
+    const std::string tooLongText = " is too long (the demo takes a setting of at most 253 bytes)";
+    const std::string as(200, 'a'), bs(60, 'b');
+    const FileCase cases[] = {
         {"a port longer than the reader takes",
          "net=host\r\nport=" + std::string(253, '0') + "7000\r\n", 0, "port" + tooLongText,
          tooLong},
@@ -105,6 +223,15 @@
         {"a title that is no number, after an earlier hash file", "title=x\r\nhash=hash.txt\r\n",
          12, "title is a whole number from 0 to 2147483647, not \"x\"",
          "\" is a whole number from \""},
+    };
+    PlayCases(cases);
+}
+
+// A demo.ini that is there but cannot be read, and the longest one that can: its lines count.
+TEST(DemoSettingFilesTest, ADemoIniThatCannotBeReadIsRefusedAndTheLongestIsRead) {
+    KST_SKIP_WITHOUT_TREES();
+    const std::string unreadable = "\"demo.ini cannot be read: ";
+    const FileCase cases[] = {
         {"demo.ini is a folder", "", 0, "demo.ini cannot be read: it is a folder", unreadable,
          IniForm::Folder},
         {"demo.ini is a pipe", "", 0,
@@ -122,6 +249,14 @@
         {"demo.ini is a link to nothing", "", 0,
          "demo.ini cannot be read: it is a symbolic link that leads to no file", unreadable,
          IniForm::LinkToNothing},
+    };
+    PlayCases(cases);
+}
+
+// A name the folder takes is saved; a save that fails is reported when the match is over.
+TEST(DemoSettingFilesTest, ASaveIsKeptOrItsFailureIsReported) {
+    KST_SKIP_WITHOUT_TREES();
+    const FileCase cases[] = {
         {"a record name of 250 bytes", "record=" + std::string(246, 'r') + ".rep\r\n", 12, "", "",
          IniForm::File, std::string(246, 'r') + ".rep"},
         {"a record whose folder goes while the match runs",
@@ -129,89 +264,7 @@
          "demo: the record file \"sub/match.rep\" could not be saved: there is no folder sub", "",
          IniForm::File, "played.txt", "sub"},
     };
-    constexpr std::size_t kCases = std::size(cases);
-    // A few at a time, so that a loaded machine boots each in good time.
-    constexpr std::size_t kAtOnce = 4;
-    AppTest::DemoMachine machines[kCases];
-    std::map<std::string, std::string> before[kCases];
-    for (std::size_t first = 0; first < kCases; first += kAtOnce) {
-        const std::size_t end = std::min(kCases, first + kAtOnce);
-        for (std::size_t i = first; i < end; ++i) {
-            const FileCase& c = cases[i];
-            AppTest::DemoMachine& m = machines[i];
-            if (c.form == IniForm::Unreadable && root) continue;
-            ASSERT_NO_FATAL_FAILURE(
-                m.Prepare(c.ini, {AppTest::kRight, 0, AppTest::kAttack}, c.frames));
-            ASSERT_NO_FATAL_FAILURE(AppTest::WriteDemoReplay(
-                m.game.Path(), "match.rep", {AppTest::kLeft, AppTest::kUp}, {AppTest::kGuard, 0}));
-            std::ofstream(m.game.File("hash.txt")) << "1 811c9dc5 100 100 3599 -1 0\n";
-            fs::create_directory(m.game.File(as));
-            fs::create_directory(m.game.File("sub"));
-            const std::string ini = m.game.File("demo.ini");
-            if (c.form == IniForm::Folder) {
-                fs::remove(ini);
-                fs::create_directory(ini);
-            } else if (c.form == IniForm::Fifo) {
-                fs::remove(ini);
-                ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
-            } else if (c.form == IniForm::Unreadable) {
-                fs::permissions(ini, fs::perms::none);
-            } else if (c.form == IniForm::FiveMiB || c.form == IniForm::Longest) {
-                const std::size_t size =
-                    c.form == IniForm::FiveMiB ? 5u << 20 : port::os::kMaxProfileBytes;
-                const std::size_t lines = fs::file_size(ini);
-                ASSERT_LT(lines, size);
-                std::ofstream(ini, std::ios::app) << std::string(size - lines, ';');
-                ASSERT_EQ(fs::file_size(ini), size);
-            } else if (c.form == IniForm::LinkToNothing) {
-                fs::remove(ini);
-                fs::create_symlink("nothing.ini", ini);
-            }
-            before[i] = AppTest::FolderContents(m.game.Path());
-            ASSERT_NO_FATAL_FAILURE(m.Start());
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            const FileCase& c = cases[i];
-            AppTest::DemoMachine& m = machines[i];
-            if (c.dropped.empty() || !m.process) continue;
-            SCOPED_TRACE(c.what);
-            // The hash file is opened once every setting has passed; the first save comes
-            // with the end of the first round, seconds later.
-            EXPECT_TRUE(m.process->WaitUntil([&] { return m.Has(c.saved); }, kSaysSomething));
-            fs::remove_all(m.game.File(c.dropped));
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            const FileCase& c = cases[i];
-            AppTest::DemoMachine& m = machines[i];
-            SCOPED_TRACE(c.what);
-            if (!m.process) {
-                std::cout << "skipped as root: " << c.what << "\n";
-                continue;
-            }
-            if (c.line.empty()) {
-                EXPECT_EQ(m.process->Wait(kSaysSomething + kEndsAfterward), 0) << m.Err();
-                EXPECT_EQ(m.Err(), "");
-            } else {
-                EXPECT_TRUE(m.WaitForWords(kSaysSomething)) << "it said nothing";
-                EXPECT_EQ(m.process->Wait(kEndsAfterward), 0) << m.Err();
-                if (c.found.empty()) {
-                    EXPECT_EQ(m.Err(), c.line + "\n");
-                } else {
-                    const std::string at = AppTest::DemoScriptLine(c.found);
-                    EXPECT_NE(at, "") << c.found;
-                    EXPECT_EQ(m.Err(), "kst: " + at + ": " + c.line + "\n");
-                }
-            }
-            std::map<std::string, std::string> after = AppTest::FolderContents(m.game.Path());
-            if (!c.saved.empty()) {
-                EXPECT_FALSE(after[c.saved].empty()) << c.saved;
-                after.erase(c.saved);
-            }
-            if (!c.dropped.empty()) before[i].erase(c.dropped + "/");
-            // A refused start changes nothing; a run that plays changes only what it writes.
-            EXPECT_EQ(after, before[i]);
-        }
-    }
+    PlayCases(cases);
 }
 
 // A game kept on an exFAT stick, through its FUSE driver: the stick finds a name in any case, but
@@ -252,10 +305,7 @@
         for (std::size_t i = 0; i < kCases; ++i) {
             AppTest::DemoMachine& m = machines[i];
             SCOPED_TRACE(cases[i].ini);
-            EXPECT_TRUE(m.WaitForWords(kSaysSomething)) << "it said nothing";
-            EXPECT_EQ(m.process->Wait(kEndsAfterward), 0) << m.Err();
-            EXPECT_EQ(m.Err(), "kst: " + AppTest::DemoScriptLine(cases[i].found) + ": " +
-                                   cases[i].line + "\n");
+            ExpectSaysAndEnds(m, BootErrorLine(cases[i].found, cases[i].line));
             EXPECT_EQ(AppTest::FolderContents(m.game.Path()), before[i]);
             m.process.reset();
         }
@@ -343,10 +393,8 @@
             [&] { return WholeFrameLines(AppTest::ReadText(hashFile)) > 0; }, kSaysSomething))
             << first.Err();
         ASSERT_NO_FATAL_FAILURE(second.Start());
-        EXPECT_TRUE(second.WaitForWords(kSaysSomething)) << "it said nothing";
-        EXPECT_EQ(second.process->Wait(kEndsAfterward), 0) << second.Err();
-        EXPECT_EQ(second.Err(),
-                  "demo: the hash file \"shared/h.txt\" is being written by another game\n");
+        ExpectSaysAndEnds(
+            second, "demo: the hash file \"shared/h.txt\" is being written by another game\n");
         // The first goes on writing, after the second has ended.
         const std::size_t before = WholeFrameLines(AppTest::ReadText(hashFile));
         EXPECT_GT(before, 0u);
@@ -435,23 +483,15 @@
             }
             appendOnly.files.push_back(file);
         }
-        ASSERT_EQ(::chown(m.game.Path().c_str(), player, player), 0);
-        ASSERT_EQ(::chmod(m.game.Path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(m.runtime.Path().c_str(), 0755), 0);
-        ASSERT_EQ(::chown((m.runtime.Path() + "/run").c_str(), player, player), 0);
-        ASSERT_EQ(::chmod((m.runtime.Path() + "/run").c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(m, player));
         before[i] = AppTest::FolderContents(m.game.Path());
         ASSERT_NO_FATAL_FAILURE(m.Start({}, TestSupport::AsUser(player, player)));
     }
-    const std::string at = AppTest::DemoScriptLine("\" cannot be written: ");
-    EXPECT_NE(at, "");
     for (std::size_t i = 0; i < kCases; ++i) {
         AppTest::DemoMachine& m = machines[i];
         if (!m.process) continue;
         SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(m.WaitForWords(kSaysSomething)) << "it said nothing";
-        EXPECT_EQ(m.process->Wait(kEndsAfterward), 0) << m.Err();
-        EXPECT_EQ(m.Err(), "kst: " + at + ": " + cases[i].line + "\n");
+        ExpectSaysAndEnds(m, BootErrorLine("\" cannot be written: ", cases[i].line));
         EXPECT_EQ(AppTest::FolderContents(m.game.Path()), before[i]);
     }
 }
